The right-button drag test reads the drawn curve out of the saved state, but it never loads that state anywhere. A restore that loses the curve would go unnoticed. The test should also show that another instance given the saved state holds the same curve, because users expect it back when a project reopens.

The test drags a straight line and waits until the saved curve starts at 10.0 and ends at 0.1. It then checks the points between them against the expected logarithmic slope. All of this goes through getState on the one instance that drew the line, so it covers only the saving half. If setState dropped the curve or put it in the wrong place, the present checks would still pass, although a user would find the line gone after reopening the project.

I add the restore at the end of this test, because the drawn curve is already there and is easy to recognise. The curve lambda is tied to the fixture's instance, so I let it take an Instance and use the same reader for both sides. A second lambda would repeat the state offset and the point count. Loading the state back into the drawing instance would be weaker: it already holds the line, so a setState that does nothing would pass. A second Instance from SharedHost() avoids that, and it needs no window because the curve is read through the component.

Before loading, the test checks that the new instance does not already hold the drawn curve, so the later comparison cannot pass by accident. This assumes that a new instance starts with some other curve, which is probably so. I read the state into its own MemoryStream, whose read position still stands at the start when setState receives it. The restored points are compared with a tolerance of 1e-12, the one the slope check uses, so the test does not demand bit-identical doubles.

For example, suppose setState returned kResultOk but left the default curve in place. The present test passes, since it never makes that call. The new lines compare the first restored point with 10.0 and the last with 0.1, and they fail at each index that differs. If the second instance saved a state shorter than 2712 bytes, the lambda would return 33 zeros, and the comparison would fail at index 0 with 0.0 against 10.0. With a correct restore, index 16 gives about 1.0 on both sides.

@@ -160,9 +160,9 @@
 // +20 dB down to -20 dB, as the host's saved state shows.
 TEST_F(ProductEditor, RightButtonDragDrawsAStraightLine) {
     ASSERT_EQ(Attach(), kResultOk);
-    auto curve = [&] {
+    auto curve = [](Instance& instance) {
         MemoryStream state;
-        EXPECT_EQ(in->component->getState(&state), kResultOk);
+        EXPECT_EQ(instance.component->getState(&state), kResultOk);
         std::vector<double> points(33);
         if (state.data.size() >= 2712) std::memcpy(points.data(), state.data.data() + 2448, 33 * 8);
         return points;
@@ -177,11 +177,23 @@
     host.Button(3, false);
     std::vector<double> drawn;
     EXPECT_TRUE(loop.RunUntil([&] {
-        drawn = curve();
+        drawn = curve(*in);
         return drawn[0] == 10.0 && drawn[32] == 0.1;
     }, 10000)) << drawn[0] << " .. " << drawn[32];
     for (int i = 1; i < 32; ++i)
         EXPECT_NEAR(std::log10(drawn[static_cast<size_t>(i)]), 1.0 - 2.0 * i / 32.0, 1e-12) << i;
+
+    // The host saves the project and opens it again: a new instance given the state has the line.
+    MemoryStream saved;
+    ASSERT_EQ(in->component->getState(&saved), kResultOk);
+    Instance reopened(SharedHost(), &app);
+    ASSERT_EQ(reopened.initResult, kResultOk);
+    EXPECT_NE(curve(reopened), drawn) << "a new instance starts without the line";
+    ASSERT_EQ(reopened.component->setState(&saved), kResultOk);
+    const std::vector<double> restored = curve(reopened);
+    ASSERT_EQ(restored.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(restored[i], drawn[i], 1e-12) << i;
 }
 
 TEST_F(ProductEditor, FiftyOpenAndCloseCyclesThroughTheView) {
